The default folders for sessions, pictures and media are always derived from the project's data directory, so an installation that keeps its media or sessions on another disk cannot say so from outside the program. Please let the environment variables VEK_SESSIONS, VEK_PICTURES and VEK_MEDIA each replace the matching default folder when a configuration model is built. A relative value should count from the data directory. An unset or empty variable should leave today's default untouched. A value that names an existing non-directory should be ignored with a warning, and the default used.

The constructor of tr4cModelConfiguration asks the project constants for dataDirectory() and fills the Paths node from that one string. Sessions gets the data directory plus "/Sessions", pictures gets it plus "/Pictures", and media gets the data directory itself. Nothing else takes part in the choice, so the three folders can only move together, and only if the device's constants return something different. An installation with a large second disk for media has no way to express that without a change in code.

The need is an option that is read where these defaults are made. The program already takes one setting from the environment, VEK_LOG for its log categories, so variables with the same prefix fit in. I want one variable per folder rather than a single one for the data directory. A single variable would still tie the three folders together, and the useful case is precisely moving one of them. It would also suggest that everything else below the data directory moves, which this constructor cannot promise.

Another route would be to let copyFrom() take over the folders from another model as well. I rule that out, because copyFrom() is meant to carry the communication values alone and the folders of the receiving model must stay as they are. Changing that would alter what callers get today. Setting the folders in the constructor leaves this behaviour alone: a folder chosen through the environment stays in place when the refresh period is taken over. I note this above copyFrom(), because it now matters to anyone who sets these variables.

The decision belongs in one helper beside lookup() in the anonymous namespace, which I call folderFromEnvironment(). It receives the variable's name, the data directory and the finished default. When the variable is unset or empty, it returns the default exactly as it was passed in, with no cleaning and no conversion to an absolute path. That matters because other code compares the sessions folder with the data directory plus "/Sessions", character for character. An empty variable counts as unset, since an empty folder name would be useless and scripts often clear a variable by assigning an empty string.

A relative value needs a defined base. Leaving it relative would make its meaning depend on the working directory at the moment when some later code opens the folder, which is hard to predict for a program started from a desktop entry or a service. The data directory is the natural base, because the defaults already live there. QDir::absoluteFilePath() does this and returns an absolute value as it is. QDir::cleanPath() then drops a trailing slash and resolves ".." parts, so that code which appends a slash and a file name does not end up with a doubled separator.

Take a data directory of "/data" and VEK_MEDIA set to "/mnt/clips/". Under the present lines the variable has no effect and media is "/data". Under the new ones media becomes "/mnt/clips", while sessions and pictures remain "/data/Sessions" and "/data/Pictures". With VEK_SESSIONS set to "Shows" instead, sessions changes from "/data/Sessions" to "/data/Shows" and the other two keep their defaults.

A mistyped value deserves some care. If the path exists but is a regular file, it can never hold sessions or pictures, and the failure would only surface later when something is saved. In that case the helper writes a warning that names the variable, the rejected path and the default, and returns the default. I prefer this to ending the program, because the default is a workable folder and a wrong optional setting should not prevent a start. The warning appears once for each model that is constructed, so a second model built while loading a configuration would probably repeat it. I accept that rather than keep static state only to suppress a duplicate.

A path that does not exist yet is accepted without a message. The constructor does not check its own defaults for existence either, so rejecting a missing folder only when it comes from the environment would be inconsistent. A disk may also be mounted after the start. Whether the code that saves files creates a missing folder still has to be checked, but that question is the same for the default folders.

The interface needs no change. The setters on the Paths node still receive a plain QString, and the constructor still requires registered project constants, even if all three variables are set, because relative values and the fallbacks depend on the data directory. The frame limits are not involved. The file does need the Qt headers for QDir, QFileInfo and the environment function, and its opening comment should name the variables, since that is where a reader looks for what decides the defaults.

A test should construct a model with each variable set in turn and confirm that only the matching folder moves. It should also cover a relative value, a trailing slash, an empty value and a path to a regular file, the last two of which must give the default. Pictures has no getter, so that folder has to be read through value() with the key "Pictures". Each test case must unset its variable afterwards, because the environment belongs to the whole test process and later cases expect the plain defaults.

@@ -2,7 +2,9 @@
  * Builds the configuration tree with its default folders and frame limits, and gives typed access
  * to its nodes. The constructor needs the project constants to be registered in tr4cTrackerProject
  * beforehand. Lookups go by path through lookup(), and commit() replaces a root node. copyFrom()
- * combines the two for the communication values alone.
+ * combines the two for the communication values alone. The environment variables VEK_SESSIONS,
+ * VEK_PICTURES and VEK_MEDIA each replace one default folder; they are read whenever a model is
+ * built.
  */
 #include "Tarn-Common/models/tr4cModelConfiguration.h"
 
@@ -12,15 +14,44 @@
 #include "Tarn-Common/utils/tr4cUtilsModel.h"
 #include "common/utils/tcUtilsApplication.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace Vek {
 
 namespace {
+
+// The environment variables that replace one default folder each.
+constexpr char SessionsVariable[] = "VEK_SESSIONS";
+constexpr char PicturesVariable[] = "VEK_PICTURES";
+constexpr char MediaVariable[] = "VEK_MEDIA";
 
 // Gives null both for a path that finds nothing and for a node of another type.
 template <class Item>
 Item* lookup(const tr4cModelConfiguration* model, const QString& path)
 {
     return dynamic_cast<Item*>(model->findData(path));
+}
+
+// Gives the folder that the variable names. The default is returned as it is when the variable is
+// unset or empty, and also when the named path exists but is no directory. A relative value counts
+// from the data directory. A missing folder is accepted, since the defaults are not checked for
+// existence either.
+QString folderFromEnvironment(const char* variable, const QString& dataDirectory, const QString& defaultFolder)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return defaultFolder;
+
+    const QString folder = QDir::cleanPath(QDir(dataDirectory).absoluteFilePath(value));
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        qWarning("%s: \"%s\" is not a directory, using \"%s\"", variable, qUtf8Printable(folder),
+                 qUtf8Printable(defaultFolder));
+        return defaultFolder;
+    }
+    return folder;
 }
 
 } // namespace
@@ -41,12 +72,15 @@
     }
 
     // With a data directory of "/data" the defaults become "/data/Sessions" and "/data/Pictures",
-    // while media uses "/data" itself.
+    // while media uses "/data" itself. Each folder can be moved on its own through its environment
+    // variable: VEK_MEDIA set to "/mnt/clips" moves media and leaves the other two below "/data".
     const QString dataDirectory = tr4cTrackerProject::instance()->projectConstants()->dataDirectory();
     tr4cDataConfigurationPaths* pathsNode = paths();
-    pathsNode->setSessions(dataDirectory + QStringLiteral("/Sessions"));
-    pathsNode->setPictures(dataDirectory + QStringLiteral("/Pictures"));
-    pathsNode->setMedia(dataDirectory);
+    pathsNode->setSessions(
+            folderFromEnvironment(SessionsVariable, dataDirectory, dataDirectory + QStringLiteral("/Sessions")));
+    pathsNode->setPictures(
+            folderFromEnvironment(PicturesVariable, dataDirectory, dataDirectory + QStringLiteral("/Pictures")));
+    pathsNode->setMedia(folderFromEnvironment(MediaVariable, dataDirectory, dataDirectory));
 
     // Only the first frame of a track may take the full 8K input.
     for (int t = 0; t < tr4cTypes::TrackCount; ++t)
@@ -80,6 +114,7 @@
     tr4cUtilsModel::replaceChild(root(), item);
 }
 
+// The folders are not taken over, so those chosen through the environment stay in place.
 void tr4cModelConfiguration::copyFrom(const tr4cModelConfiguration& other)
 {
     // Both nodes are looked up before anything is written, so a missing one on either side leaves
